The photo flow's accessibility checks mostly follow a user who goes forward: a photo is chosen, pages are filled, a layer opens, and the test ends. The screens a user reaches by changing their mind are not read, so an unnamed control there would go unnoticed. Please also check the photo screen after a declined consent, another style, a removed photo and a cancelled picker. Check Create after its photos are removed, Outfit after its personal photo is replaced, the preview after its share sheet closes and blending returns, and the question about a taken file name when the file is kept.

The checks in these tests end where the user's progress ends. In the photo screen test, the consent alert is read, then `setConsentPresented(false)` is called and `back()` follows immediately. The screen is therefore popped without being read in the state that a user who declines the consent actually sees. The photo is never removed either, although `removeImage()` is an invokable method of the view model and leads back to the tips.

The picker test has the same shape. After the gallery is cancelled, it waits until nothing is presented and moves on to the camera, and after the "No camera" message is cancelled the test simply ends. In both cases the user is back on the photo screen, and nobody checks that its controls still have names. Layers change what a screen reader can reach while they are up, so the moment after one closes is worth a read of its own.

The Create page is read with photos and a prompt, and the Outfit page with both photos, and neither is changed after that. Removing thumbnails rebuilds part of the Create page, and replacing a photo updates an Outfit slot that is already filled. A delegate or a button that loses its name on such an update passes today.

The preview test closes the save dialog, cancels the sheet and stops. It also contains nothing about the question the share sheet asks when the chosen file name is taken. `ShareSheetController` publishes that state through `nameToReplace`, and `keepExistingFile()` is the answer that takes the save back. This question has controls of its own, so it is the largest state missing from these checks.

I keep the existing tests and extend each one from the state it already reaches. Separate tests for every step back would have to repeat the whole way there, including the pasting and the waiting. The taken name is the exception. It needs a real file and a sheet that has not yet opened its dialog, so it gets its own test, which opens a fresh preview.

One difficulty is how to read a screen just after a layer with a file dialog has closed. `readable()` without an argument covers the entire window, and the toolkit's dialog may still be waiting for deletion there. Its controls are deliberately left to the toolkit, so a whole-window read at that moment could fail for a reason that is not ours. `readable()` accepts a root, so I add `screenReadable()`, which passes the view of the navigation stack's top controller. I use it after the pickers and after the share sheet.

Two more helpers keep the steps short. `layerGone()` waits until `presented()` is null, which is the condition the picker test already writes out by hand. `dismissSaveDialog()` finds the object named `saveDialog` under the sheet's view and invokes `reject` on it. It returns false when the dialog is missing, so the present null check survives as an assertion on the result, and a failed invocation now fails the test as well.

On the photo screen, the alert now closes first, and then I expect `hasImage()` to be true and the screen to be readable. In the variant with the style strip, I select cell 2 and then cell 1. The section holds "clay", "toon" and "lego" in that order, so `selectedStyleIndex()` should give 2 and then 1, the second being the payload's own style. I leave this out of the hint variant, because a user has no strip to choose from there. Afterwards `removeImage()` is called, the test waits until `hasImage()` is false, and the tips are read again.

For the Create page, take a page that holds three photos. Under the present lines, `imageCount()` is still 3 when the test moves on to Outfit. Under the new lines, `removeImage(0)` is called repeatedly and the count goes to 2, 1 and 0, with a read after each removal. Each removal is awaited and asserted, so a removal that does nothing fails the test instead of looping for ever. Then the prompt is cleared and the empty page is read once more, because that state differs from a page whose photos are gone but whose text remains.

For Outfit, waiting for `hasPersonalImage()` would prove nothing on the second paste, since it is already true. I paste a cyan photo into the personal slot and wait until the first pixel of `personalImage()` has that colour. I compare `rgb()` values rather than `QColor` objects, so that the way a colour was constructed cannot matter. The clothes photo must still be present afterwards, and then the page is read.

In the preview test, the sheet is cancelled and the test waits for it to go before the preview is read. Only then do I turn blending on again. If I did it before sharing, the share would have to wait for a blended composite, and the present share case would change its meaning. The switch was off at that point, so the assertion on `blending()` shows that it really moved back.

For the taken name, I write a small file called `taken.png` into a `QTemporaryDir` and pass its URL to `saveTo()`. The sheet then asks before it writes, so `nameToReplace()` becomes non-empty and the question can be read. After `keepExistingFile()`, the save dialog opens, and the sheet under it is read with `readableUnderFileDialog()`, as in the present save case. Once the dialog is open, `nameToReplace()` must be empty again, because nobody is being asked any more.

This test should also pin down what keeping means. The file starts with the bytes "an earlier picture", and after the sheet is gone I read it back and expect exactly the same bytes. A check of names alone would pass even if the answer were wired to the wrong action. I do not exercise the replacing answer, since it completes a save rather than taking one back and would bring in the toast that reports it.

The camera branch keeps its early return on a machine that has a camera, so the read after the "No camera" message only happens where that message can appear. The read after the cancelled gallery comes before that return and therefore always runs. Besides the tests, only the includes for `QFile` and `QTemporaryDir` and the opening comment have to change. That comment speaks of layers being cancelled before a test ends, and it should now also say that the screen below is read again once they are gone. No program code is involved, and whether every one of these states already has complete names is what the extended tests will establish when they run.

@@ -4,7 +4,9 @@
  * sheet and save dialog. `PhotoFlowStates::pushPage` hosts a page's QML view with its model on the
  * fixture's stack and hands back the model once `top` finds it settled. The page models share
  * `rootViewModel`, which starts on the Create tab. Layers are awaited with `layerShown`, reached
- * through `presented`, and cancelled before the test ends.
+ * through `presented`, and cancelled before the test ends; `layerGone` awaits their end, and
+ * `screenReadable` then reads the screen that was below. Each test also takes steps back: a
+ * declined consent, removed and replaced photos, cancelled layers, and a file that is kept.
  */
 #include "ScreenStates.h"
 
@@ -20,7 +22,9 @@
 #include "ui/RootViewModel.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -43,6 +47,24 @@
         // push and casts the top screen's model back to `Model`, or returns null.
         navigation->pushViewController(new HostingController(QUrl(QString::fromLatin1(view)), model, QString()), false);
         return top<Model>();
+    }
+
+    // The presented layer once it has been dismissed.
+    [[nodiscard]] bool layerGone()
+    {
+        return QTest::qWaitFor([&] { return !presented(); });
+    }
+
+    // The top screen alone. A file dialog that has just closed may still await its deletion in the
+    // window, and its controls are the toolkit's.
+    ::testing::AssertionResult screenReadable() { return readable(navigation->topViewController()->view()); }
+
+    // Closes the sheet's save dialog without a choice; false when there is none to close. The
+    // dialog is found as a plain `QObject` by its object name, so `reject` is called by name.
+    [[nodiscard]] static bool dismissSaveDialog(ShareSheetController* sheet)
+    {
+        auto* dialog = sheet->view()->findChild<QObject*>(QStringLiteral("saveDialog"));
+        return dialog && QMetaObject::invokeMethod(dialog, "reject");
     }
 
     RootViewModel rootViewModel { Tab::create };
@@ -74,9 +96,24 @@
         screen->generate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.isConsentPresented(); }));
         EXPECT_TRUE(readable()) << "the consent alert";
-        // The consent flag is cleared and the screen popped, so the next iteration pushes a fresh
-        // photo screen.
+        // The alert closes without the consent, which leaves the photo chosen.
         session.setConsentPresented(false);
+        EXPECT_TRUE(screen->hasImage());
+        EXPECT_TRUE(readable()) << "the photo after a declined consent";
+
+        if (styleChange.value()) {
+            // Another style of the section, then the payload's own again.
+            for (const int index : { 2, 1 }) {
+                screen->selectStyleAt(index);
+                EXPECT_EQ(screen->selectedStyleIndex(), index);
+                EXPECT_TRUE(readable()) << "the style in cell " << index;
+            }
+        }
+
+        screen->removeImage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->hasImage(); }));
+        EXPECT_TRUE(readable()) << "tips after the photo is removed";
+        // The screen is popped, so the next iteration pushes a fresh photo screen.
         screen->back();
     }
 }
@@ -94,7 +131,9 @@
     EXPECT_TRUE(readableUnderFileDialog()) << "the photo library";
     qobject_cast<ImagePickerController*>(presented())->cancel();
     // The gallery layer must be gone before the camera path presents its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presented(); }));
+    ASSERT_TRUE(layerGone());
+    EXPECT_FALSE(screen->hasImage());
+    EXPECT_TRUE(screenReadable()) << "the photo screen after a cancelled gallery";
 
     // With a real camera, the test stops here and checks nothing further.
     if (ImagePickerController::isCameraAvailable())
@@ -103,6 +142,9 @@
     ASSERT_TRUE(layerShown());
     EXPECT_TRUE(readable()) << "the \"No camera\" message";
     qobject_cast<ImagePickerController*>(presented())->cancel();
+    ASSERT_TRUE(layerGone());
+    EXPECT_FALSE(screen->hasImage());
+    EXPECT_TRUE(screenReadable()) << "the photo screen after the \"No camera\" message";
 }
 
 TEST_F(PhotoFlowStates, TheCreateAndOutfitPagesEmptyAndFilled)
@@ -121,6 +163,14 @@
     }
     create->setPrompt(QStringLiteral("Warm light on the faces"));
     EXPECT_TRUE(readable()) << "Create with photos and a prompt";
+    while (create->imageCount() > 0) {
+        const int before = create->imageCount();
+        create->removeImage(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return create->imageCount() == before - 1; }));
+        EXPECT_TRUE(readable()) << "Create with " << before - 1 << " photos left";
+    }
+    create->setPrompt(QString());
+    EXPECT_TRUE(readable()) << "Create emptied again";
 
     auto* outfit = pushPage(
         "qrc:/qt/qml/Quendra/Screens/AIDress/AIDressView.qml", new AIDressViewModel(&session, &rootViewModel));
@@ -134,6 +184,14 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return outfit->hasPersonalImage() && outfit->hasClothesImage(); }));
     EXPECT_TRUE(readable()) << "Outfit with both photos";
+    // The slot is filled already, so only the colour tells that the new photo has arrived.
+    const QColor replacement(Qt::cyan);
+    QGuiApplication::clipboard()->setImage(photo(replacement));
+    outfit->pasteImage(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return outfit->personalPicture().pixelColor(0, 0).rgb() == replacement.rgb(); }));
+    EXPECT_TRUE(outfit->hasClothesImage());
+    EXPECT_TRUE(readable()) << "Outfit with the personal photo replaced";
 }
 
 TEST_F(PhotoFlowStates, ThePreviewWithBlendingAndItsShareSheetAndSaveDialog)
@@ -163,10 +221,46 @@
     EXPECT_TRUE(readable()) << "the share sheet";
     sheet->chooseFileToSave();
     EXPECT_TRUE(readableUnderFileDialog()) << "the save dialog";
-    // The dialog is found as a plain `QObject` by its object name, so it is closed through
-    // `reject` by name before the sheet is cancelled.
-    auto* dialog = sheet->view()->findChild<QObject*>(QStringLiteral("saveDialog"));
-    ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(dismissSaveDialog(sheet));
     sheet->cancel();
-}
+    ASSERT_TRUE(layerGone());
+    EXPECT_TRUE(screenReadable()) << "the preview after the share sheet";
+    preview->setBlending(true);
+    ASSERT_TRUE(preview->blending());
+    EXPECT_TRUE(screenReadable()) << "blending on again";
+}
+
+TEST_F(PhotoFlowStates, TheShareSheetKeepingAFileWhoseNameIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("taken.png")));
+    const QByteArray content("an earlier picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    setRemoteConfig(QStringLiteral(R"({"numberOfImages":1,"timeout":60,"showWaterMark":true})"));
+    ScreenRequests::showPreview(Router(root), { photo(Qt::red), photo(Qt::blue), style("toon", true) });
+    auto* preview = top<ImagePreviewViewModel>();
+    ASSERT_NE(preview, nullptr);
+    preview->shareResult();
+    ASSERT_TRUE(layerShown());
+    auto* sheet = qobject_cast<ShareSheetController*>(presented());
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->saveTo(QUrl::fromLocalFile(file.fileName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->nameToReplace().isEmpty(); }));
+    EXPECT_TRUE(readable()) << "the question about the taken name";
+    // Keeping the file asks for another name, so the save dialog opens.
+    sheet->keepExistingFile();
+    EXPECT_TRUE(readableUnderFileDialog()) << "the save dialog after the file is kept";
+    EXPECT_TRUE(sheet->nameToReplace().isEmpty());
+    ASSERT_TRUE(dismissSaveDialog(sheet));
+    sheet->cancel();
+    ASSERT_TRUE(layerGone());
+    EXPECT_TRUE(screenReadable()) << "the preview after the file is kept";
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
